The date-time tests check the Japanese short weekday name only for Sunday, and the weekday number only for Sunday and for the Saturday that starts the day count. Wrong names or numbers for other days would go unnoticed. Please cover the names and numbers of all seven weekdays, including a week before 1899-12-30, because that text appears in formatted dates.

The weekday checks in `FormatsPatternsAndWeekdays` rest on very few days. `value` is 1997-05-04 at 07:05:09, a Sunday, and the single `aaa` pattern expects that Sunday's two bytes, `\x93\xfa`. The `DayOfWeek` calls expect 6 for 0.0 and 0 for `value`, in the morning and again half a day later. A names table with Tuesday and Wednesday swapped would therefore pass, and so would one with a wrong byte in Saturday's name.

`WeekdayName` is declared to take 0 for Sunday up to 6 and return two CP932 bytes, so the expected names can be written out in full. I prefer literal bytes to comparing `FormatDateTime` with `WeekdayName` alone, because both probably read the same table and would then agree on the same mistake. I check both functions against the literals: the direct call pins the table, and the formatted text pins the choice of entry for a date. Since `value` is a Sunday, `value + weekday` lands on the weekday with that number, and no further dates have to be spelled out.

The pattern for this week is `d(aaa)`, so the day of the month and the name have to advance together. Today only the Sunday is checked, with `97/05/04(\x93\xfa)` as its text. With the loop, a `weekday` of 6 means 1997-05-10, and the expected text is `10(\x93\x79)`. That Saturday is also a useful case because its second byte, 0x79, is an ASCII `y`, a letter that the patterns use for years. It has to come out unchanged as part of the name.

Dates before the epoch deserve their own week. A weekday is naturally computed as a remainder of the day number, and in C++ the remainder of a negative number can be negative. 1899-12-17 is thirteen days before the Saturday at 0.0, so it is a Sunday with the value -13. The Monday after it is -12: a plain `(-12 + 6) % 7` gives -6, while the declared range of `DayOfWeek` requires 1. The week from -13 to -7 exposes that mistake, whereas the week from -6 to 0 would not, because adding 6 already makes those numbers non-negative. The present `DayOfWeek` checks use no negative value at all.

For that earlier week I test `DayOfWeek` and the `aaa` text together, since a negative weekday would also select the wrong name. I use midnights there, which are whole numbers, so the question of how a time of day is stored before the epoch does not enter into it. The 1997 week gets the same number check with its morning time. The checks already in the test stay as they are, and each loop prints the weekday on failure. The header promises this behaviour, so I expect the new checks to pass without any change to the program.

@@ -98,12 +98,31 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", value), "1997/05/04 07:05:09");
   EXPECT_EQ(FormatDateTime("yy/m/d h:n", value), "97/5/4 7:5");
   EXPECT_EQ(FormatDateTime("yy/mm/dd(aaa)", value), "97/05/04(\x93\xfa)");  // (日)
+  // The names from Sunday to Saturday in CP932. The second byte of Saturday's name is an ASCII
+  // 'y', which must come out as it is.
+  static const char* const names[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85",
+                                      "\x96\xd8", "\x8b\xe0", "\x93\x79"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // `value` is Sunday the 4th, so the day of the month and the name advance together.
+    EXPECT_EQ(WeekdayName(weekday), names[weekday]) << weekday;
+    EXPECT_EQ(FormatDateTime("d(aaa)", value + weekday),
+              std::to_string(4 + weekday) + "(" + names[weekday] + ")")
+        << weekday;
+  }
   // The second byte of a two-byte character is never taken for a field.
   EXPECT_EQ(FormatDateTime("\x8c\x8e" "dd", value), "\x8c\x8e" "04");
   // Weekdays run from 0 for Sunday to 6 for Saturday, and the time of day never moves them.
   EXPECT_EQ(DayOfWeek(0.0), 6);  // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(value), 0);
   EXPECT_EQ(DayOfWeek(value + 0.5), 0);  // 19:05 the same day
+  // A whole week after the epoch and one before it. The earlier week has the day numbers -13 to
+  // -7, where a plain remainder would give negative weekdays.
+  const DateTime before_epoch = *EncodeDateTime({1899, 12, 17, 0, 0, 0});  // a Sunday
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(DayOfWeek(value + weekday), weekday) << weekday;
+    EXPECT_EQ(DayOfWeek(before_epoch + weekday), weekday) << weekday;
+    EXPECT_EQ(FormatDateTime("aaa", before_epoch + weekday), names[weekday]) << weekday;
+  }
   // Years of fewer and of more than four digits, and past midnight at 23:59.
   EXPECT_EQ(FormatDateTime("yyyy/m/d yy", *EncodeDateTime({7, 1, 2, 0, 0, 0})), "0007/1/2 07");
   EXPECT_EQ(FormatDateTime("yyyy", *EncodeDateTime({9999, 12, 31, 0, 0, 0}) + 366), "10000");
